The header check of the staff CSV import has two gaps. A header that names the same column twice, such as two name columns, is accepted without a word, so nobody learns that the file is ambiguous and the wrong value may be stored for the whole staff. A month or year column is refused, but the reason given talks about days of absence, which does not help the person fixing the file. Refuse a repeated column, saying where it first appears, and give month and year a reason of their own. The other refusal reasons keep their present wording.

The header callback of ImportStaffCsv looks up each field with calc::FindColumn and refuses the header when the lookup gives a null pointer or when Importable says no. Otherwise it sets sawName if the column is the name and pushes the column's id into cols. Nothing in that loop asks whether the id is already in cols. A repeated name even satisfies the sawName check as well as a single one does, so the file goes on to its records.

What happens then depends on the row code. CalcRow::setAll is declared to take a row's columns in order, so the later of two values probably overwrites the earlier one. If the two cells differ, one of them is lost and no refused line says so. That is worse than an ordinary bad cell, because the same choice is made silently for every record of the file. The import otherwise stores nothing when any line is refused, so an ambiguous header deserves the same strictness.

The second problem comes from the shape of the check. Importable returns a bool and covers Absence, Month and Year, while the message is picked afterwards by a conditional that only distinguishes a known column from an unknown one. All three known columns therefore get "the days of absence are entered in the month's run". That is right for absence and misleading for the other two. The comment inside Importable already gives the real reason for month and year: a servant is stored without a month.

Both problems have the same remedy: the decision and its reason should come from one place. I replace Importable with HeaderRefusal, which takes the looked-up column and the columns accepted so far, and returns an optional text. No text means that the column is accepted. Adding a duplicate test inside the loop and a third branch to the conditional would also work, but the reasons would still be chosen apart from the rules they explain, which is how month and year got the wrong one. Letting the first or the last duplicate win by a documented rule is another possibility, but it would still drop a value that someone typed.

For the duplicate I search cols with std::find and compare ids, not the header's text. If FindColumn accepts more than one spelling of a column, two spellings of it are still recognised as a repeat. The position in cols is also the position in the header, because the loop stops at the first refused field and every earlier field has pushed exactly one id. Adding 1 to the index therefore gives the 1-based column number that the refusals already use. A header holds a handful of columns, so a linear search is enough. It needs the algorithm header, and the optional return type needs the optional header.

Take the header name,corps,job,name. Today all four fields are accepted and reading continues. With the new check the import refuses the header with column "4", value "name" and message "already given in column 1". Take name,month next. Today it is refused at column "2" with the sentence about days of absence; afterwards it is refused at the same place with "a servant is stored without a month or a year".

The order of the tests matters a little. Unknown, absence, month and year are decided before the repeat, so in absence,absence the first field is refused for being absence, and the repeat is never reached. The loop still stops at the first refused column, and the missing-name refusal still comes only after every column is accepted. A header that names importable columns once each, including a name, passes as before. The register tests import an exported file again, and that round trip should hold, since an export presumably names each column once.

A test should pin the repeated name with its position and the column it points back to, and a repeat of another column such as corps, so that the check is not tied to the name. It should also check the new reason for both month and year, and the unchanged texts for absence and for an unknown column. In the repeated cases the register should hold no new servant. The comment at the top of the file describes what a header may contain, so it has to mention that each column may appear at most once.

@@ -1,11 +1,14 @@
 /*
  * Imports and exports the staff table as CSV. Import reads a header naming calculator columns,
- * then parses and finishes each record as a calculator row, turns it into a servant and validates
- * it, collecting every refused line. Only when no line is refused are all servants inserted, in
- * one register change. Export writes the same sixteen columns, with status, spouse and yes/no
- * values written as the calculator's names.
+ * each at most once, then parses and finishes each record as a calculator row, turns it into a
+ * servant and validates it, collecting every refused line. Only when no line is refused are all
+ * servants inserted, in one register change. Export writes the same sixteen columns, with status,
+ * spouse and yes/no values written as the calculator's names.
  */
 #include "staff_csv.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sqlite_db.h"
 
@@ -15,12 +18,20 @@
 
 using calc::Column;
 
-// The columns of an import: the calculator's situation, name, employer and
-// bonus; the days of absence belong to a month, not to the servant.
-bool Importable(Column c)
+// Why an import's header cannot name `c` (nullptr: no such column) after the
+// columns `before`, or nothing when it can. An import takes the calculator's
+// situation, name, employer and bonus, each at most once; the days of absence
+// belong to a month, not to the servant.
+std::optional<std::string> HeaderRefusal(const calc::ColumnInfo* c,
+                                         const std::vector<Column>& before)
 {
-    // Month and year are refused too, since a servant is stored without a month.
-    return c != Column::Absence && c != Column::Month && c != Column::Year;
+    if (!c) return "unknown column";
+    if (c->id == Column::Absence) return "the days of absence are entered in the month's run";
+    if (c->id == Column::Month || c->id == Column::Year)
+        return "a servant is stored without a month or a year";
+    const auto first = std::find(before.begin(), before.end(), c->id);
+    if (first == before.end()) return std::nullopt;
+    return "already given in column " + std::to_string(first - before.begin() + 1);
 }
 
 Servant FromRow(const calc::CalcRow& row)
@@ -60,13 +71,12 @@
         bool sawName = false;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const calc::ColumnInfo* c = calc::FindColumn(fields[k]);
-            // The first unknown or not importable column refuses the whole header, reported with
-            // its 1-based position.
-            if (!c || !Importable(c->id)) {
-                refused.push_back({reader.line(),
-                                   {std::to_string(k + 1), std::string(fields[k]),
-                                    c ? "the days of absence are entered in the month's run"
-                                      : "unknown column"}});
+            // The first unknown, not importable or repeated column refuses the whole header,
+            // reported with its 1-based position. Every earlier field is in cols at its own
+            // index, so a repeat can name the position it repeats.
+            if (const auto why = HeaderRefusal(c, cols)) {
+                refused.push_back(
+                    {reader.line(), {std::to_string(k + 1), std::string(fields[k]), *why}});
                 return false;
             }
             sawName = sawName || c->id == Column::Name;
